The settings section's tests mostly follow a setting in its first direction. Nothing checks that the three preference switches store "off" when they are turned off again, that each writes its own key alone, or that it reads that key back. The window-count row is checked when the window manager goes away, but not when it comes back or when its switch is turned on again. An autostart entry hidden by the desktop is untested, and the simulated desktop has a single language. Cover these situations, because users meet them on a second visit.

The test for the three stored preferences clicks each switch once and expects true under its key. That proves the way from off to on and nothing more. A switch that stored true on every click would pass, and so would one that wrote its own key and a neighbour's key together, because only the clicked key is read back.

I want both directions there. The section starts from fresh preferences, so a first pass over the switches turns each one on and a second pass turns each one off. After every click I compare all three stored values with what their switches show, which catches a write that lands under a foreign key. The check for true after the first click stays, as the first pass of the same loop.

Take `shareCodeSessions` as an example. Today one click gives true, and the test moves on to the next switch. With the two passes the first click still has to give true, while `quitAccountWhenWindowCloses` is true from the click before it and `stopInstancesOnQuit` is still false. In the second pass the click has to give false while `stopInstancesOnQuit` remains true. I read the value with `toBool()`, so a missing key and a stored false both count as off, and the test does not dictate which of them the section uses.

Storing is half of the job, and reading at opening is the other half. For that I store one key before the section is built and expect exactly the matching switch to be on. Storing all three together would be shorter, but then two switches that read each other's key would still look right. One key per round, each in its own `TestHome`, tells them apart. The window-count row can be checked in the same rounds, since it should be visible only when `quitAccountWhenWindowCloses` is the stored key.

Both tests need the same pairing of switch and key, which is now a local array inside one test. I move it into a small helper in the anonymous namespace that takes the section. Keeping two copies would invite them to drift apart, and a wrong pairing in one copy would be hard to spot.

The restart table describes `desktop` as the desktop's first language, and the loop wraps that one string in a list. The `systemLanguages` seam is really an order of languages, and `InterfaceLanguage::preferredLocalization` promises the first entry whose language part is one of ours, or "en" when there is none. With one entry per case, the table cannot tell a section that honours this order from one that looks only at the first language.

I let `desktop` hold several codes separated by spaces and split it where the seam is filled. The existing rows stay as they are, because splitting "en-GB" gives the same one-element list as before. A separate array column would be more strictly typed, but it would make every row heavier for the sake of two of them.

A worked case is an English run on a desktop with "de-DE fr-FR" and "en" stored. At opening the next start would show English again, so no restart is offered. Choosing "system" makes French the next language, because German is skipped, and the restart must then be offered. In the present table that desktop cannot be written down: passed through the current line, the text would become one odd language code instead of two. The opposite case is a desktop with "de-DE" alone, where giving up a stored "fr" leads back to English and the offer has to go.

One more row needs no list. A French run with "fr" stored on an "en-GB" desktop offers nothing at opening, and choosing "system" must then offer a restart. I place the new rows before the final one, because a comment above the table probably refers to rows by their position, and the last row should stay last. The section most likely takes its answer from `InterfaceLanguage`, so these rows pin down behaviour that should already hold.

For the login switch, the neighbouring test ends by showing that a section built with the entry in place has its switch on. `LoginItem` also says that an entry with `Hidden=true` is off, since that is how a desktop turns an entry off. This is a state in which the file exists and the switch must still be unchecked, so a section that merely tested for the file would be wrong.

I write such an entry by hand before building the section and assert that the file is really there, so that the unchecked switch cannot be explained by a wrong path. One click should then leave the item enabled, which I ask through `LoginItem::application().isEnabled()`, because the existence of the file proves nothing in this case. A further click should remove the file. I do not compare the bytes of the rewritten entry, as its format is the business of `LoginItem` and not of this section.

The window-count test already reaches the point where the fake stops answering and the text says that the switch does nothing. From there it turns the switch off and ends. Recovery matters just as much: a row that stuck on the negative text after a window manager restart would mislead the user until the section is built anew. I therefore let the fake answer again, wait for another question and expect the positive text together with `KelvoColor::success()`.

Then comes the switch itself. After it is turned off and the row is hidden, I make the fake stop answering and turn the switch on again. The row must be visible at once. For the text I wait until `asked` has grown past the value taken just before the click, because I do not want to prescribe whether the click asks immediately or the next poll does. Comparing against the positive text with `EXPECT_NE` is enough, since that is the stale text which would remain if the section never refreshed.

The cost is waiting time. Each wait may last up to three times `pollIntervalMs`, which is 6000 ms, but it normally ends at the next poll, about 2000 ms at most. I accept that instead of a shorter interval for tests, which would need a change to the section. In every wait I change `answers` first and read `asked` afterwards, so any question counted from then on has received the new answer.

@@ -79,6 +79,16 @@
     return LoginItem::application().entryPath();
 }
 
+// The switches that store a preference, each with its key.
+QList<std::pair<KelvoToggle *, const char *>> storedSwitches(const GeneralSettings &section)
+{
+    return {
+        {section.quitOnCloseSwitch(), "quitAccountWhenWindowCloses"},
+        {section.shareSessionsSwitch(), "shareCodeSessions"},
+        {section.stopOnQuitSwitch(), "stopInstancesOnQuit"},
+    };
+}
+
 } // namespace
 
 TEST(GeneralSettings, FreshPreferencesShowEverySwitchOffAndNoRestartRow)
@@ -123,7 +133,7 @@
     const struct {
         const char *name;
         const char *shown;              // the language of this run
-        const char *desktop;            // the desktop's first language
+        const char *desktop;            // the desktop's languages in their order, separated by spaces
         const char *storedAtOpening;    // the choice stored before the section opens
         const char *chosen;             // then chosen in the section, if any
         bool offeredAtOpening;
@@ -135,6 +145,13 @@
         {"French chosen, section shown again", "en", "en-GB", "fr", nullptr, true, true},
         {"French chosen, shown again, English chosen back", "en", "en-GB", "fr", "en", true, false},
         {"French run on a French desktop, English chosen", "fr", "fr-FR", "system", "en", false, true},
+        {"French run on an English desktop, system chosen", "fr", "en-GB", "fr", "system", false, true},
+        // The system's choice takes the first of the desktop's languages that the interface has,
+        // and English when it has none of them.
+        {"English run, German and French desktop, system chosen", "en", "de-DE fr-FR", "en", "system", false, true},
+        {"French run, German and French desktop, French chosen", "fr", "de-DE fr-FR", "system", "fr", false, false},
+        {"English run, German desktop, English chosen", "en", "de-DE", "system", "en", false, false},
+        {"English run, German desktop, French given up", "en", "de-DE", "fr", "system", true, false},
         {"French run, the system's French chosen back", "fr", "fr-FR", "en", "system", true, false},
     };
     for (const auto &c : cases) {
@@ -147,7 +164,7 @@
             stored->apply(*preferences);
         GeneralSettings::Seams running = seams();
         running.shownLanguage = QString::fromUtf8(c.shown);
-        running.systemLanguages = {QString::fromUtf8(c.desktop)};
+        running.systemLanguages = QString::fromUtf8(c.desktop).split(QLatin1Char(' '));
         GeneralSettings section({.preferences = preferences.get()}, running);
         // The picker shows the stored choice, not the running language: in the second case it
         // shows "fr" while the run is in English.
@@ -202,6 +219,27 @@
     EXPECT_TRUE(again.loginSwitch()->isChecked()) << "the switch shows the entry's state";
 }
 
+TEST(GeneralSettings, AnAutostartEntryHiddenByTheDesktopCountsAsOff)
+{
+    TestHome t;
+    // A desktop turns an entry off by marking it hidden, and the file stays in its place.
+    t.writeFile(QDir(t.path()).relativeFilePath(autostartEntry()),
+                "[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n");
+    ASSERT_TRUE(QFileInfo::exists(autostartEntry()));
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    GeneralSettings section({.preferences = preferences.get()}, seams());
+    EXPECT_FALSE(section.loginSwitch()->isChecked()) << "the file alone does not turn the switch on";
+
+    // The file was there before the click, so only the item itself can tell that it is on now.
+    section.loginSwitch()->click();
+    EXPECT_TRUE(section.loginSwitch()->isChecked());
+    EXPECT_TRUE(LoginItem::application().isEnabled());
+    EXPECT_FALSE(section.loginError()->isVisibleTo(&section));
+
+    section.loginSwitch()->click();
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+}
+
 TEST(GeneralSettings, AFailedLoginChangeKeepsItsErrorAndTheRealStateUntilAChangeSucceeds)
 {
     TestHome t;
@@ -248,9 +286,25 @@
     EXPECT_EQ(section.windowsStatus()->text(),
               "This desktop doesn't let Kelvo AI count windows, so this switch does nothing here.");
 
+    // It notices one that comes back in the same way.
+    windows->answers = true;
+    const int askedWhileAway = windows->asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows->asked > askedWhileAway; }, 3 * GeneralSettings::pollIntervalMs));
+    EXPECT_EQ(section.windowsStatus()->text(), "Windows are counted through the window manager");
+    EXPECT_EQ(section.windowsStatus()->color(), KelvoColor::success());
+
     section.quitOnCloseSwitch()->click();
     EXPECT_FALSE(Preferences::open()->value("quitAccountWhenWindowCloses").toBool());
     EXPECT_FALSE(section.windowsStatus()->isVisibleTo(&section));
+
+    // Turned on again in the same section, the switch brings the row back. The answer has changed
+    // meanwhile, so the text from before must not stay.
+    windows->answers = false;
+    const int askedWhileOff = windows->asked;
+    section.quitOnCloseSwitch()->click();
+    EXPECT_TRUE(section.windowsStatus()->isVisibleTo(&section));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows->asked > askedWhileOff; }, 3 * GeneralSettings::pollIntervalMs));
+    EXPECT_NE(section.windowsStatus()->text(), "Windows are counted through the window manager");
 }
 
 TEST(GeneralSettings, WithoutADisplayTheRealWindowListDoesNotAnswer)
@@ -272,15 +326,32 @@
     TestHome t;
     const std::unique_ptr<QSettings> preferences = Preferences::open();
     GeneralSettings section({.preferences = preferences.get()}, seams());
-    const std::pair<KelvoToggle *, const char *> switches[] = {
-        {section.quitOnCloseSwitch(), "quitAccountWhenWindowCloses"},
-        {section.shareSessionsSwitch(), "shareCodeSessions"},
-        {section.stopOnQuitSwitch(), "stopInstancesOnQuit"},
-    };
-    // The preferences are fresh, so each switch starts off and one click must store true under its
-    // own key.
-    for (const auto &[toggle, key] : switches) {
-        toggle->click();
-        EXPECT_TRUE(Preferences::open()->value(key).toBool()) << key;
+    // The preferences are fresh, so each switch starts off: the first pass must store true under
+    // its own key and the second must take that back.
+    for (const bool on : {true, false}) {
+        for (const auto &[toggle, key] : storedSwitches(section)) {
+            toggle->click();
+            EXPECT_EQ(Preferences::open()->value(key).toBool(), on) << key;
+            // A click that also wrote another switch's key would show here.
+            for (const auto &[other, otherKey] : storedSwitches(section))
+                EXPECT_EQ(Preferences::open()->value(otherKey).toBool(), other->isChecked())
+                    << otherKey << " after a click on " << key;
+        }
     }
 }
+
+TEST(GeneralSettings, AStoredPreferenceTurnsOnItsOwnSwitchOnly)
+{
+    // One key at a time: with all three stored, switches that read each other's key would still
+    // look right.
+    for (const char *stored : {"quitAccountWhenWindowCloses", "shareCodeSessions", "stopInstancesOnQuit"}) {
+        SCOPED_TRACE(stored);
+        TestHome t;
+        Preferences::open()->setValue(stored, true);
+        const std::unique_ptr<QSettings> preferences = Preferences::open();
+        GeneralSettings section({.preferences = preferences.get()}, seams());
+        for (const auto &[toggle, key] : storedSwitches(section))
+            EXPECT_EQ(toggle->isChecked(), qstrcmp(key, stored) == 0) << key;
+        EXPECT_EQ(section.windowsStatus()->isVisibleTo(&section), qstrcmp(stored, "quitAccountWhenWindowCloses") == 0);
+    }
+}
